The page flow tests mostly compare the order of the texts on a prepared page, and check the position of only a few of them. A gap or an overlap between two bands can pass as long as the same rows land on the same page. In the tests for the repeated column header, first-page flags, the cut summary and group page breaks, I want the texts of the resulting pages checked for vertical position as well as order. The group test should also show that the same design stays on one page when its group header does not start a new page.

These tests exist to pin down how bands are spread over pages, yet the main check in most of them is `EXPECT_EQ(textsOf(...), QStringList({...}))`. `textsOf` returns the texts of a page in the order they were placed and nothing about where they stand. A page break shows up in that list, but the spacing that leads to the break does not.

The column header test gives a concrete example. Its first page is expected to hold "Ali", "Veli", "Ayşe" and "Can", and the footer starts at 280 of 300 units. The correct row offsets below the top margin are 40, 90, 140 and 190. Suppose the engine left 10 stray units after each row. The rows would then start at 40, 100, 160 and 220, and the last would end at 270, still above the footer. The text list would be identical and the present comparison would pass. Once positions are compared, "Veli" at 100 instead of 90 fails.

The information needed is already in the result. Each `PageItem` has a `rect` in report units measured from the sheet's top left corner, margins included. Subtracting the 10 mm top margin gives an offset that can be read straight off the band heights, so an expected page becomes a short table of texts and offsets.

I could add an `EXPECT_NEAR` on `itemWithText(...)->rect.top()` for each text, as single positions are checked today. That would take dozens of nearly identical lines, and each of them would dereference a null pointer if the text were missing. A small helper, `expectPlaced`, suits this better. It takes a page and the expected text and offset pairs, and it checks both the list and the positions.

The helper must not weaken the checks it takes over. It therefore builds a `QStringList` from the expected pairs and compares it with `textsOf` first, which is the same exact comparison of content and order as before. This is an `ASSERT_EQ`, because the following loop indexes the expected pairs by position and needs both sides to have the same length. Items that are not texts are skipped, just as `textsOf` skips them.

An `ASSERT_EQ` inside a helper only returns from the helper, so the calling test goes on to its next page. That is acceptable, since a second page's result is still useful when the first one is wrong. The position check prints the item's text on failure, which identifies the band at fault. For the tolerance I take 1e-6, the value the existing position checks use, because the sheet height is converted between millimetres and units.

In the column header test, the half without the reprint flag currently compares only the second page. It also indexes `once->pages[1]` without first confirming that there are two pages. I want the page count asserted there and both pages compared. The first page has to match the earlier one, because the header still prints above the first row. On the second page the rows have to move up into the space the header leaves, so "Deniz" is expected at 20 instead of 40, with "Ece" at 70 and "Fatma" at 120. The footer stays at 280.

The test with the first-page flags compares pages 0, 1 and 3 and leaves out page 2. With four pages and seven rows, that page should hold "Deniz" and "Ece" between "Üst" and "Alt", so I include it. The offsets also say something the text lists cannot. On the first page the title stands at 0 and the rows at 20 and 60, so a header that is left out takes no room at the top. On the later pages the header stands at 0, the rows start at 20 and the footer is at 100.

For the tall summary, the position of "Uzun" is already checked, and that check stays. What is missing is the rest of both pages. The title page should have its footer at 180 even though only 20 units are used above it, and the second page should have its own footer at 180 too. The text set at 400 is still listed, between "Uzun" and "Alt", because clipping hides it without taking it off the page. Its offset of 400 confirms that the cut does not move objects of the band.

The group test shows the break only with the flag on, so nothing there demonstrates that the break comes from the flag. Preparing the same design again with `setStartNewPage(false)` provides the contrast. The title, two group headers and seven rows are 20 units each, 200 in total, which fits easily on the fixture's A4 sheet. I expect a single page, with "Marmara" at 100, directly below "Ayşe" at 80, where the flagged design puts "Marmara" at 0 on a second page.

To switch the flag off later, the test needs a pointer to the group header. Today it reaches the band through `page->bands().last()`, which works only before the next band is created, and a comment has to warn about that. Keeping the pointer that `band(...)` returns in a local variable removes the dependence on the order, and the comment becomes unnecessary. The condition and the flag are set to the same values as before.

The change stays within the tests and asks nothing new of the engine. The offsets follow from the band heights and from bands being stacked without gaps. Two expectations rest on slightly more: that the objects of one band are placed in the order in which they were added, and that the footer is the last band placed on a page. The second already holds in the text lists compared today. The first is probably true, since drawing order normally follows design order, and it matters only for the two texts of the summary.

@@ -11,6 +11,8 @@
 
 #include "engine/TextLayout.h"
 
+#include <vector>
+
 using namespace report;
 
 namespace {
@@ -21,6 +23,33 @@
     // The 20 mm are the fixture's top and bottom margins of 10 mm each. For 300 units the
     // printable part is 300 / 96 * 25.4 = 79.375 mm and the sheet 99.375 mm high.
     page->setPaperDimensions(210, 20 + units / kUnitsPerInch * kMillimetresPerInch);
+}
+
+// One text expected on a prepared page and the distance of its top edge from the top margin, in
+// report units.
+struct PlacedText {
+    QString text;
+    double offset;
+};
+
+// Expects the page to show exactly these texts, in this order, each at its offset. The order alone
+// would not tell a gap or an overlap between two bands.
+void expectPlaced(const PreparedPage &prepared, const std::vector<PlacedText> &expected)
+{
+    QStringList texts;
+    for (const PlacedText &e : expected)
+        texts << e.text;
+    // The positions are compared pairwise, which needs the same texts on both sides.
+    ASSERT_EQ(textsOf(prepared), texts);
+    // The fixture's top margin.
+    const double marginTop = millimetresToUnits(10);
+    size_t next = 0;
+    for (const PageItem &item : prepared.items) {
+        if (item.kind != ItemKind::Text)
+            continue;
+        EXPECT_NEAR(item.rect.top() - marginTop, expected[next].offset, 1e-6) << item.text.toStdString();
+        ++next;
+    }
 }
 
 } // namespace
@@ -41,8 +70,10 @@
     const auto prepared = prepare();
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->pages.size(), 2u);
-    EXPECT_EQ(textsOf(prepared->pages[0]), QStringList({"Başlık 1", "Adı", "Ali", "Veli", "Ayşe", "Can", "Alt 1"}));
-    EXPECT_EQ(textsOf(prepared->pages[1]), QStringList({"Başlık 2", "Adı", "Deniz", "Ece", "Fatma", "Alt 2"}));
+    expectPlaced(prepared->pages[0], {{"Başlık 1", 0}, {"Adı", 20}, {"Ali", 40}, {"Veli", 90},
+                                      {"Ayşe", 140}, {"Can", 190}, {"Alt 1", 280}});
+    expectPlaced(prepared->pages[1], {{"Başlık 2", 0}, {"Adı", 20}, {"Deniz", 40}, {"Ece", 90},
+                                      {"Fatma", 140}, {"Alt 2", 280}});
     // The footer is expected at the bottom edge of the printable area on both pages, although the
     // second has room left after its three rows.
     const double footerTop = top() + 300 - 20;
@@ -63,7 +94,11 @@
     // flag.
     const auto once = prepare();
     ASSERT_TRUE(once);
-    EXPECT_EQ(textsOf(once->pages[1]), QStringList({"Başlık 2", "Deniz", "Ece", "Fatma", "Alt 2"}));
+    ASSERT_EQ(once->pages.size(), 2u);
+    expectPlaced(once->pages[0], {{"Başlık 1", 0}, {"Adı", 20}, {"Ali", 40}, {"Veli", 90},
+                                  {"Ayşe", 140}, {"Can", 190}, {"Alt 1", 280}});
+    // The rows of the second page move up into the room the column header no longer takes.
+    expectPlaced(once->pages[1], {{"Başlık 2", 0}, {"Deniz", 20}, {"Ece", 70}, {"Fatma", 120}, {"Alt 2", 280}});
 }
 
 // The first page holds the title and two rows, 20 + 2 * 40 = 100 of 120 units. Later pages lose 40
@@ -79,9 +114,11 @@
     const auto prepared = prepare();
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->pages.size(), 4u);
-    EXPECT_EQ(textsOf(prepared->pages[0]), QStringList({"Başlık", "Ali", "Veli"}));
-    EXPECT_EQ(textsOf(prepared->pages[1]), QStringList({"Üst", "Ayşe", "Can", "Alt"}));
-    EXPECT_EQ(textsOf(prepared->pages[3]), QStringList({"Üst", "Fatma", "Alt"}));
+    // The header left out takes no room either: the title stands right at the top margin.
+    expectPlaced(prepared->pages[0], {{"Başlık", 0}, {"Ali", 20}, {"Veli", 60}});
+    expectPlaced(prepared->pages[1], {{"Üst", 0}, {"Ayşe", 20}, {"Can", 60}, {"Alt", 100}});
+    expectPlaced(prepared->pages[2], {{"Üst", 0}, {"Deniz", 20}, {"Ece", 60}, {"Alt", 100}});
+    expectPlaced(prepared->pages[3], {{"Üst", 0}, {"Fatma", 20}, {"Alt", 100}});
 }
 
 TEST_F(PageFlow, AStretchingTextGrowsItsBandAndTheBandsBelowMoveDown)
@@ -137,8 +174,10 @@
     const auto prepared = prepare();
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->pages.size(), 2u);
-    EXPECT_EQ(textsOf(prepared->pages[0]), QStringList({"Başlık", "Alt"}));
+    expectPlaced(prepared->pages[0], {{"Başlık", 0}, {"Alt", 180}});
     const PreparedPage &second = prepared->pages[1];
+    // The cut moves nothing: the footer keeps its place and the objects of the band keep theirs.
+    expectPlaced(second, {{"Uzun", 0}, {"Görünmez", 400}, {"Alt", 180}});
     const PageItem *tall = itemWithText(second, QStringLiteral("Uzun"));
     ASSERT_TRUE(tall);
     EXPECT_NEAR(tall->rect.top(), top(), 1e-6);
@@ -157,16 +196,25 @@
 TEST_F(PageFlow, AGroupThatStartsANewPageDoesSoFromItsSecondGroupOn)
 {
     band(Kind::ReportTitle, 20, QStringLiteral("Başlık"));
-    band(Kind::GroupHeader, 20, QStringLiteral("[frDB.\"BOLGE\"]"))->setCondition(QStringLiteral("frDB.\"BOLGE\""));
-    // Takes the group header just added, so this has to come before the next band is created.
-    page->bands().last()->setStartNewPage(true);
+    Band *group = band(Kind::GroupHeader, 20, QStringLiteral("[frDB.\"BOLGE\"]"));
+    group->setCondition(QStringLiteral("frDB.\"BOLGE\""));
+    group->setStartNewPage(true);
     band(Kind::MasterData, 20, QStringLiteral("[frDB.\"ADI\"]"));
 
     const auto prepared = prepare();
     ASSERT_TRUE(prepared);
     ASSERT_EQ(prepared->pages.size(), 2u);
-    EXPECT_EQ(textsOf(prepared->pages[0]), QStringList({"Başlık", "Ege", "Ali", "Veli", "Ayşe"}));
-    EXPECT_EQ(textsOf(prepared->pages[1]), QStringList({"Marmara", "Can", "Deniz", "Ece", "Fatma"}));
+    expectPlaced(prepared->pages[0], {{"Başlık", 0}, {"Ege", 20}, {"Ali", 40}, {"Veli", 60}, {"Ayşe", 80}});
+    expectPlaced(prepared->pages[1], {{"Marmara", 0}, {"Can", 20}, {"Deniz", 40}, {"Ece", 60}, {"Fatma", 80}});
+
+    // Without the flag the second group follows the first on the same page, which has room for all
+    // ten bands of 20 units.
+    group->setStartNewPage(false);
+    const auto together = prepare();
+    ASSERT_TRUE(together);
+    ASSERT_EQ(together->pages.size(), 1u);
+    expectPlaced(together->pages[0], {{"Başlık", 0}, {"Ege", 20}, {"Ali", 40}, {"Veli", 60}, {"Ayşe", 80},
+                                      {"Marmara", 100}, {"Can", 120}, {"Deniz", 140}, {"Ece", 160}, {"Fatma", 180}});
 }
 
 // With 100 units of height and a footer of 20, two rows of 40 fit on a page, so seven rows make
